The uncompressed rotation, position and colour decoders for camera clips repeat one loop three times, differing just in the field they fill and the number of floats they read. The read offset and the returned advance are spelled out in each copy and have to be kept in agreement by hand. Express that logic once, with decoded values and channel order unchanged, so that the copies cannot drift apart.

plain_rotation, plain_position and plain_colour do the same job. Each reads consecutive f32 values starting at `at`, stores them in an array member of CameraKey and returns the offset just past the last value. They differ in the member and in the count, which is four for the rotation and three for the other two. The count also appears a second time in disguise, as the literal 16 or 12 in the return statement. Changing a loop bound without changing that literal would leave the decoder reading one distance and advancing another, and the channel after it would then be read from the wrong place.

The file already has the right pattern next to these functions: plain_scalar takes the target member as a template argument, so each instantiation still has the common decoder signature. I do the same for the array members with plain_vector, which takes a pointer to a float[4] member and a Count. The return value becomes at + 4 * Count, so the loop and the advance come from one number. A runtime count parameter would not work as directly, because the table entries are plain function pointers of type CameraChannelDecoder, and that signature has no room for it.

Count has to be given explicitly and cannot be taken from the array extent. CameraKey declares rotation, position and colour with four floats each, but a position or colour in the clip holds three. Using the extent would read one float too many and also write the fourth component, which the present code leaves alone. I put this in the comment, because deducing the size is the tempting next simplification. The packed rotation and colour decoders stay separate: they probably convert their components in different ways, so sharing a loop there would need a further parameter for little gain.

Take a plain rotation with `at` equal to 100. Today plain_rotation reads at 100, 104, 108 and 112 and returns 116. plain_vector with Count 4 reads the same four offsets and returns 100 + 16, again 116. For a colour at 100, both forms read at 100, 104 and 108, return 112 and leave colour[3] untouched. The table entries keep their positions, which matters because the index is the channel number. The packed table has to change too, since it borrows plain_position for its second entry; it now names the three-float position instantiation, so positions remain f32 in packed clips.

A test should pin down the values and the advance together. A plain clip whose rotation, position, colour and near clip are all keyed with distinct numbers would expose a wrong member, a wrong count or a wrong return value, because an error in one channel shifts the next. A packed clip with a keyed position followed by a keyed colour would cover the borrowed entry in the same way. Callers reach the decoders through camera_anim_set and camera_anim_update, whose signatures do not change, so nothing outside these functions and the two tables needs to follow.

@@ -21,20 +21,14 @@
 constexpr std::uint32_t kAllChannels = 0x1ff;
 
 // --- plain decoders ---
-std::uint32_t plain_rotation(const AnimData& c, std::uint32_t at, CameraKey* k) {
-  for (int i = 0; i < 4; ++i) k->rotation[i] = c.f32(at + 4 * i);
-  return at + 16;
-}
-std::uint32_t plain_position(const AnimData& c, std::uint32_t at, CameraKey* k) {
-  for (int i = 0; i < 3; ++i) k->position[i] = c.f32(at + 4 * i);
-  return at + 12;
-}
-std::uint32_t plain_colour(const AnimData& c, std::uint32_t at, CameraKey* k) {
-  for (int i = 0; i < 3; ++i) k->colour[i] = c.f32(at + 4 * i);
-  return at + 12;
-}
-// The target member is a template argument, so each scalar channel gets its own function with the
-// common decoder signature.
+// The target member is a template argument, so each channel gets its own function with the common
+// decoder signature. Count is given apart from the member's type, since a position or a colour has
+// three floats in the clip but four in the key; the fourth is left alone.
+template <float (CameraKey::*Field)[4], int Count>
+std::uint32_t plain_vector(const AnimData& c, std::uint32_t at, CameraKey* k) {
+  for (int i = 0; i < Count; ++i) (k->*Field)[i] = c.f32(at + 4 * i);
+  return at + 4 * Count;
+}
 template <float CameraKey::*Field>
 std::uint32_t plain_scalar(const AnimData& c, std::uint32_t at, CameraKey* k) {
   k->*Field = c.f32(at);
@@ -59,9 +53,9 @@
 // The index is the channel number and also its bit in the keyed mask, so this table, the packed
 // one and both size tables have to keep one order.
 constexpr CameraChannelDecoder kPlainDecoders[kCameraChannels] = {
-    plain_rotation,
-    plain_position,
-    plain_colour,
+    plain_vector<&CameraKey::rotation, 4>,
+    plain_vector<&CameraKey::position, 3>,
+    plain_vector<&CameraKey::colour, 3>,
     plain_scalar<&CameraKey::near_clip>,
     plain_scalar<&CameraKey::far_clip>,
     plain_scalar<&CameraKey::fov>,
@@ -71,7 +65,7 @@
 };
 constexpr CameraChannelDecoder kPackedDecoders[kCameraChannels] = {
     packed_rotation,
-    plain_position,  // positions stay f32 in packed clips
+    plain_vector<&CameraKey::position, 3>,  // positions stay f32 in packed clips
     packed_colour,
     packed_scalar<&CameraKey::near_clip>,
     packed_scalar<&CameraKey::far_clip>,
